A calculation book template cannot choose the decimal places of a single marker. Places are set per key fragment by the calling code, so a value that appears twice in a book gets the same places both times. A template author should be able to write `<--流量_ls:3-->`, a colon and one digit from 0 to 9, to show a number with that many decimal places, ahead of the settings in `BookOptions`. This should also work for numbered markers in repeated blocks, such as `<--流量*:3-->`. If the value is not a number, the marker should behave like the plain `<--流量_ls-->`.

A marker is looked up as the exact text that `placeholder` builds, which is `<--`, the key's name and `-->`. There is no room in it for anything about formatting. The places come from `options.special`, where a fragment is matched against the state key, so the choice belongs to the key and not to the spot in the book. A summary line that wants two decimals and a derivation line that wants four cannot both have them for the same key.

Take a state with `S_流量_ls` set to "12.34567" and the template text `Q=<--流量_ls:3-->`. Today the placeholder for that key is `<--流量_ls-->`, which does not occur in the text, so the marker stays in the book as written. With the new pass, the name is found, the digit 3 becomes `decimalPlaces`, and `formatNumber` should give 12.346, so the line reads `Q=12.346`. A plain `<--流量_ls-->` elsewhere in the same template still goes through the existing passes and their options.

The other way to get this would be one more list in `BookOptions`, but that is again keyed by fragment and has the same limit. It would also put a layout decision into the calling code, although the template author is the one who knows it. Writing the digit in the marker needs no change to the interface. I run this as a separate pass before the one for `special`, because a request made at one spot is more specific than a setting for a whole key. The numbers it inserts contain no marker text, so nothing it writes as a number can be picked up by a later pass.

I search once per key for the opening text with the name and the colon, and then check what follows. Building ten complete placeholders for each key would be shorter, but it would scan the whole book ten times per key and format values that no marker asks for. With the check behind the match, `formatNumber` runs only when a marker is really there. If the colon is not followed by exactly one digit and `-->`, as in `<--流量_ls:12-->` or `<--流量_ls:x-->`, the search moves on and this pass leaves the marker alone.

Values that are not numbers need a decision, because `formatNumber` throws on them. Leaving the marker alone would be awkward: a blank field would print `<--流量_ls:3-->` in the finished book, whereas the plain marker is probably replaced by the blank text. So I turn the marker into the plain one and let the following passes treat it as usual. A null value then leaves `<--流量_ls-->` standing, which matches the documented rule that such placeholders stay.

Repeated blocks need their own step. `repeatBlock` numbers a star only when it is directly followed by `-->`, so in the second copy `<--流量*:3-->` would keep its star and match no key. I add the same replacement for a star followed by a colon, one digit and `-->`, which gives `<--流量2:3-->`. Matching the whole tail matters, because an ordinary `*:` in the block's text must not be numbered. A lone star with places becomes `<--1:3-->` in the first copy, which is a marker named "1" and so normally stays unfilled. That is acceptable, since a row number has no decimals to set.

Two comments have to follow. The one at the top counts three passes and gives the order of precedence, and it now has to name four, with the marker's own places first. The comment about special keys speaks of "the first pass", which would now point at the wrong one, so it should name the `special` pass instead.

Tests should pin down the same key shown with two different digits in one template, and the marker's digit winning over a `special` entry for that key. They should also cover a repeated block with `<--a*:1-->`, a blank string that gives empty text, and a two-digit suffix that stays as it is. The existing expectations for plain markers should hold without change, since none of them contains a colon before the closing `-->`.

@@ -1,9 +1,10 @@
 /*
  * Fills a text template with the values of a tool's state. Blocks are repeated, removed or
- * unwrapped first, because repeating creates the numbered markers that the values then fill. Three
- * passes over the state follow, and a marker replaced by one is gone for the next: places from
- * `special` win over `asStored` and `digits`, and these win over default formatting. Last come the
- * optional listing and the collapsing of equal lines.
+ * unwrapped first, because repeating creates the numbered markers that the values then fill. Four
+ * passes over the state follow, and a marker replaced by one is gone for the next: places written
+ * in the marker itself ("<--流量_ls:3-->") win over `special`, `special` wins over `asStored` and
+ * `digits`, and these win over default formatting. Last come the optional listing and the
+ * collapsing of equal lines.
  */
 #include "tools/calcbook.h"
 
@@ -85,6 +86,12 @@
         // In the other order the lone star would turn into a marker named "1".
         replaceAll(copy, "<--*-->", n, false);
         replaceAll(copy, "*-->", n + "-->", false);
+        // The same for a star before decimal places: "流量*:3" becomes "流量2:3". The whole tail is
+        // matched, so "*:" in ordinary text stays.
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string tail = std::string(":") + d + "-->";
+            replaceAll(copy, "*" + tail, n + tail, false);
+        }
         joined += copy;
     }
     std::string trimmed = trim(joined);
@@ -101,6 +108,32 @@
 std::string nameOf(const std::string& key) { return key.size() > 2 ? key.substr(2) : std::string(); }
 
 std::string placeholder(const std::string& key) { return "<--" + nameOf(key) + "-->"; }
+
+// Fills the markers of `key` that carry their own decimal places, one digit behind a colon. A value
+// that is no number has no places: its marker becomes the plain one, for the later passes to treat.
+void fillWithPlaces(std::string& s, const nlohmann::ordered_json& state, const std::string& key) {
+    const std::string open = "<--" + nameOf(key) + ":";
+    const std::string close = "-->";
+    const std::string stored = trim(text(state, key));
+    const bool number = !stored.empty() && isNumber(stored);
+    size_t pos = 0;
+    while ((pos = ifind(s, open, pos)) != std::string::npos) {
+        const size_t digit = pos + open.size();
+        // Anything but a single digit before the end of the marker leaves it as it is.
+        if (digit >= s.size() || s[digit] < '0' || s[digit] > '9' || s.compare(digit + 1, close.size(), close) != 0) {
+            pos = digit;
+            continue;
+        }
+        std::string repl = placeholder(key);
+        if (number) {
+            FormatOverrides o;
+            o.decimalPlaces = s[digit] - '0';
+            repl = formatNumber(stored, o);
+        }
+        s.replace(pos, open.size() + 1 + close.size(), repl);
+        pos += repl.size();
+    }
+}
 
 // A value of the "all data" listing: numbers as the book's own lines show
 // them, so the listing carries no binary noise of intermediate values.
@@ -152,6 +185,9 @@
         else if (m == "deletesignonly") forEachBlock(s, name, [](const std::string& inner) { return inner; });
     }
 
+    // Before `special`: places asked for at one spot are more specific than those of a key.
+    for (const auto& [key, value] : state.items()) fillWithPlaces(s, state, key);
+
     for (const auto& [key, value] : state.items()) {
         for (const auto& [fragment, places] : options.special) {
             // A fragment may name the prefix too ("S_管径_mm" is not "实际计算管径_mm").
@@ -189,7 +225,7 @@
     }
 
     for (const auto& [key, value] : state.items()) {
-        // Here the whole key or its name must equal the fragment, while the first pass accepts a
+        // Here the whole key or its name must equal the fragment, while the `special` pass accepts a
         // part. Such a key gets no default format, so a marker the earlier passes left stays
         // visible.
         bool isSpecialKey = std::any_of(options.special.begin(), options.special.end(),
